The gauge authentication tests hardly show which key the gauge answers with. While it is sealed, they only check that some response arrives, and the stored key is compared with a value that the simulator's own conversion computes. Please make the tests establish the key in force from correct answers to several challenges: by default, after a key change, after refused changes, when sealed, after a second change made in full access, and after a saved state is restored. The digest and the wire-order conversions should also be checked directly under two keys. Otherwise a wrong key could go unnoticed.

The question these tests should settle is which key the gauge hashes with at a given moment. A host never sees the key itself. It sends a challenge, reads 20 bytes back and compares them with its own calculation, so a correct answer is the only evidence that matters to it. The present checks come close to this in places, but several of them stop short.

The weakest one is the sealed check. It is `EXPECT_TRUE(Authenticate(common::Bytes(20, 7)))`, and it tests only that the returned optional holds a value. Any 20 bytes would satisfy it, including a digest made with the wrong key. The challenge is also a poor choice for detecting byte-order mistakes, because twenty bytes of 7 read the same in both directions.

The second weak spot is the stored key after a change. `gauge_.State().auth_key` is compared with `KeyFromWire(Reversed(new_key))`, so the expected value comes from the conversion the gauge probably uses itself. If that function returned its input unreversed, both sides of this one comparison would be equally wrong and still agree. The digest comparison just above it would probably catch the error, but the assertion that claims to check storage adds little of its own.

I therefore want one fixed new key in typed order, which the tests compare with directly. `kNewKey` holds the same sixteen bytes that the key-change test already spells as hex, 00, 11, 22 and so on up to FF. Making it an `AuthKey` lets me pass it to `ComputeAuthDigest` without any conversion, and lets me compare it with `auth_key` as the same type.

I also want a small set of challenges that every check of the key in force goes through. `TypedChallenges` returns the counting bytes 1 to 20 and the two hex challenges that the gauge tests already use. None of the three equals its own reversal, so leaving out a reversal of the challenge changes the hashed message. The uniform challenge of sevens stays as an additional case with an exact expected digest, because it is still a valid input.

On the fixture, `ExpectAnswersWith` sends each of these challenges through `Authenticate` and compares the response with `OpenSslAuthDigest` under the key the test names. It takes that key as an argument rather than reading `State().auth_key`. Reading the stored key would be shorter, but then the check would follow whatever the gauge holds, and a key that had changed wrongly would still pass. A `SCOPED_TRACE` with the challenge in hex tells me which of the three failed.

A second helper, `ChangeKey`, writes the word 0x0037 to command 0x00 and then the key block in wire order. It returns false when either write is refused, which suits successful changes. In the existing refusal test I keep the separate writes, because that test asserts that the sealed gauge accepts the prelude word and then refuses the block. Folding the two into one boolean would lose that distinction.

The refusal test gains answers at two points. Before it seals the gauge, it has already tried a key block after a prelude that an intervening 0x0001 word cancels, so I check there that the default key still answers. After the sealed refusal I check it again, next to the existing comparison of `auth_key` with `kDefaultAuthKey`. A failure then shows whether the unsealed or the sealed attempt did the damage.

Take the sealed case as a concrete example. Suppose the gauge answered with a digest made under the 0x42 key that it has just refused. Today `Authenticate(common::Bytes(20, 7))` returns an optional with 20 bytes in it, and `EXPECT_TRUE` passes. With the new expectation the same 20 bytes are compared with the OpenSSL digest of twenty sevens under `kDefaultAuthKey`, and the test fails. The three further challenges would fail in the same way.

For the conversion, the wire form of the new key starts with FF, EE, DD and ends with 00. An identity conversion would give an `auth_key` starting with FF, and the present expectation would start with FF as well. The new expectation is `kNewKey`, which starts with 00, so the mismatch shows. With a correct conversion both sides start with 00 and the test passes.

The key also has moments in its life that deserve a test of their own. A change made in full access should be accepted, because the seal state in which the gauge refuses key changes is the sealed one, so one test sets the new key, switches to `SealState::kFullAccess` and changes back to the default key. Another seals the gauge after a successful change and expects the new key to keep answering, also after a refused attempt to replace it. That differs from the existing refusal test, where a gauge that falls back to the default key on sealing would look correct.

Restoring a state is the other case. `Restore` replaces the whole state, and the authentication key is part of `GaugeState`. I take one state before the change and one after it, then restore each in turn on the same gauge and ask for answers. Going back to the earlier state must bring the default key back, and the later state must bring the new key again. Comparing the two state objects alone would not show that the gauge actually uses the key it has been given.

Below the gauge, the functions deserve direct checks, so that a failure can be located. The lines at the end of the digest test compare with OpenSSL only under the default key. I loop over both keys and the three challenges, compare `ComputeAuthDigest` in typed order, and check that `GaugeAuthResponse` takes a reversed challenge and returns a reversed digest. Each key must also come back from `KeyFromWire(Reversed(key))` as it was typed. The fixed vectors stay, since they anchor the algorithm independently of the OpenSSL helper.

Nothing in the simulator has to change, and these expectations follow from the behaviour its interfaces describe. The only new include is `<vector>`, for the list of challenges. The opening comment does need attention, because it says a key change is accepted only on an unsealed gauge, while the tests now exercise full access too. I name both states there and say why the answers, rather than the stored key alone, decide which key is in force.

@@ -3,14 +3,17 @@
  * OpenSSL. ComputeAuthDigest is compared with fixed vectors, and a SimGauge is driven end to end
  * through block writes and reads on command 0x2F. The gauge takes and returns bytes in the reverse
  * of the typed order, so the fixture reverses the challenge before writing it and reverses the
- * response after reading it. A key change is accepted only on an unsealed gauge, and only when the
- * word 0x0037 on command 0x00 directly precedes a 16-byte key block on 0x2F.
+ * response after reading it. A key change is accepted in the unsealed and full-access states, and
+ * only when the word 0x0037 on command 0x00 directly precedes a 16-byte key block on 0x2F. Which
+ * key is in force is judged by the gauge's answers to several challenges, because a stored key
+ * alone does not show what the gauge hashes with.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "common/clock.h"
 #include "sim/authenticator.h"
@@ -32,6 +35,19 @@
 
 // Converts between typed order and the gauge's wire order; applying it twice gives the input back.
 common::Bytes Reversed(common::ByteView bytes) { return {bytes.rbegin(), bytes.rend()}; }
+
+// The key that the key-change tests put in place of the default one, in typed order.
+constexpr AuthKey kNewKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Challenges in typed order. None of them reads the same backwards, so a missing reversal changes
+// the message that is hashed.
+std::vector<common::Bytes> TypedChallenges() {
+  common::Bytes counting(20);
+  std::iota(counting.begin(), counting.end(), 1);
+  return {counting, Hex("0123456789ABCDEF0011223344556677A5A5C3C3"),
+          Hex("FFEEDDCCBBAA99887766554433221100DEADBEEF")};
+}
 
 // K || SHA1(K || C), hashed once more, with OpenSSL's one-shot digest.
 common::Bytes OpenSslAuthDigest(common::ByteView key, common::ByteView challenge) {
@@ -70,6 +86,23 @@
             OpenSslAuthDigest(kDefaultAuthKey, counting));
 }
 
+TEST(AuthDigest, TypedAndWireOrderAgreeUnderBothKeys) {
+  for (const AuthKey& key : {kDefaultAuthKey, kNewKey}) {
+    EXPECT_EQ(KeyFromWire(Reversed(key)), key);
+    for (const common::Bytes& challenge : TypedChallenges()) {
+      SCOPED_TRACE(common::ToHex(challenge));
+      const common::Bytes expected = OpenSslAuthDigest(key, challenge);
+      const auto digest = ComputeAuthDigest(key, challenge);
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(common::Bytes(digest->begin(), digest->end()), expected);
+      // On the bus the challenge and the response both travel in the reverse of the typed order.
+      const auto response = GaugeAuthResponse(key, Reversed(challenge));
+      ASSERT_TRUE(response);
+      EXPECT_EQ(Reversed(*response), expected);
+    }
+  }
+}
+
 // Each test gets a fresh clock and gauge with default constants, so the key starts as
 // kDefaultAuthKey and the gauge starts unsealed.
 class GaugeAuthentication : public ::testing::Test {
@@ -84,6 +117,22 @@
     return Reversed(*response);
   }
 
+  // Writes the prelude word, which makes the next 16-byte block on 0x2F count as a new key rather
+  // than a challenge, and then the key in wire order. False when the gauge refuses either write.
+  bool ChangeKey(common::ByteView typed_key) {
+    return gauge_.Write(WordWrite(0x00, 0x0037)) &&
+           gauge_.Write(BlockWrite(0x2F, Reversed(typed_key)));
+  }
+
+  // The key in force is the one whose digests the gauge returns. The caller names the key, so the
+  // check does not depend on what the gauge has stored.
+  void ExpectAnswersWith(common::ByteView typed_key) {
+    for (const common::Bytes& challenge : TypedChallenges()) {
+      SCOPED_TRACE(common::ToHex(challenge));
+      EXPECT_EQ(Authenticate(challenge), OpenSslAuthDigest(typed_key, challenge));
+    }
+  }
+
   common::ManualClock clock_;
   SimGauge gauge_{clock_, common::ProductConstants{}};
 };
@@ -95,24 +144,46 @@
   EXPECT_EQ(*response, OpenSslAuthDigest(kDefaultAuthKey, challenge));
   // The gauge's own byte order is the reverse: unreversed it must not match.
   EXPECT_NE(Reversed(*response), OpenSslAuthDigest(kDefaultAuthKey, challenge));
+  // The same gauge goes on answering further challenges under the default key.
+  ExpectAnswersWith(kDefaultAuthKey);
 }
 
 TEST_F(GaugeAuthentication, KeyChangeAnswersTheZeroChallengeAndUsesTheNewKey) {
-  const common::Bytes new_key = Hex("00112233445566778899AABBCCDDEEFF");
-  // The prelude word makes the next 16-byte block on 0x2F count as a new key rather than a
-  // challenge.
-  ASSERT_TRUE(gauge_.Write(WordWrite(0x00, 0x0037)));
-  ASSERT_TRUE(gauge_.Write(BlockWrite(0x2F, Reversed(new_key))));
+  ASSERT_TRUE(ChangeKey(kNewKey));
   // After a key change, the gauge has a response ready: the digest of an all-zero challenge under
   // the new key.
   const auto confirmation = ReadBlock(gauge_, 0x2F, 20);
   ASSERT_TRUE(confirmation);
-  EXPECT_EQ(Reversed(*confirmation), OpenSslAuthDigest(new_key, common::Bytes(20, 0)));
-
-  const common::Bytes challenge = Hex("FFEEDDCCBBAA99887766554433221100DEADBEEF");
-  EXPECT_EQ(Authenticate(challenge), OpenSslAuthDigest(new_key, challenge));
-  // The stored key is the key as it arrived on the wire, converted by KeyFromWire.
-  EXPECT_EQ(gauge_.State().auth_key, KeyFromWire(Reversed(new_key)));
+  EXPECT_EQ(Reversed(*confirmation), OpenSslAuthDigest(kNewKey, common::Bytes(20, 0)));
+
+  ExpectAnswersWith(kNewKey);
+  // The key arrives in wire order and is stored in typed order.
+  EXPECT_EQ(gauge_.State().auth_key, kNewKey);
+}
+
+TEST_F(GaugeAuthentication, KeyCanBeChangedAgainInFullAccess) {
+  ASSERT_TRUE(ChangeKey(kNewKey));
+  gauge_.SetSealState(SealState::kFullAccess);
+  ASSERT_TRUE(ChangeKey(kDefaultAuthKey));
+  ExpectAnswersWith(kDefaultAuthKey);
+}
+
+TEST_F(GaugeAuthentication, ChangedKeyStaysInForceWhenSealed) {
+  ASSERT_TRUE(ChangeKey(kNewKey));
+  gauge_.SetSealState(SealState::kSealed);
+  ExpectAnswersWith(kNewKey);
+  EXPECT_FALSE(ChangeKey(kDefaultAuthKey));
+  ExpectAnswersWith(kNewKey);
+}
+
+TEST_F(GaugeAuthentication, RestoredStateBringsItsKey) {
+  const GaugeState before = gauge_.State();
+  ASSERT_TRUE(ChangeKey(kNewKey));
+  const GaugeState after = gauge_.State();
+  gauge_.Restore(before);
+  ExpectAnswersWith(kDefaultAuthKey);
+  gauge_.Restore(after);
+  ExpectAnswersWith(kNewKey);
 }
 
 TEST_F(GaugeAuthentication, KeyWriteIsRefusedWithoutPreludeOrWhenSealed) {
@@ -125,13 +196,17 @@
   ASSERT_TRUE(gauge_.Write(WordWrite(0x00, 0x0001)));
   EXPECT_FALSE(gauge_.Write(BlockWrite(0x2F, new_key)));
 
+  ExpectAnswersWith(kDefaultAuthKey);
+
   gauge_.SetSealState(SealState::kSealed);
   ASSERT_TRUE(gauge_.Write(WordWrite(0x00, 0x0037)));
   EXPECT_FALSE(gauge_.Write(BlockWrite(0x2F, new_key)));
   // None of the refused writes changed the key.
   EXPECT_EQ(gauge_.State().auth_key, kDefaultAuthKey);
   // Authentication itself works sealed: that is what it is for.
-  EXPECT_TRUE(Authenticate(common::Bytes(20, 7)));
+  const common::Bytes uniform(20, 7);
+  EXPECT_EQ(Authenticate(uniform), OpenSslAuthDigest(kDefaultAuthKey, uniform));
+  ExpectAnswersWith(kDefaultAuthKey);
 }
 
 TEST_F(GaugeAuthentication, NothingToReadBeforeAChallenge) {
